The open benchmark only ever requests a single file, although the open dialog and other programs can hand over several at once. Their windows are all made on the GUI thread, so reading on a pool thread may help less there, and we have no figures for it. Please measure requests for several documents, read both ways, and report when the first window is up. For opening and reverting, also report how often and for how long in total the GUI thread was noticeably blocked. A file that does not open should end the benchmark with an error instead of hanging it.

The open helper takes one path, hands it over as a list of one, and waits until that document's main window is visible. Both request functions already accept a list, so the interesting case is one argument away, yet nothing measures it. That case is a selection of several files opened by one request.

The case matters because of how the work is divided. Reading can move to a pool thread, but making a window cannot. The controller opens files read ahead in the pass in which their reads end, so several documents may well have their windows made back to back without an event handled in between. If so, the longest stall grows with the number of files even when no file is read on the GUI thread, and the single-file figures would look better than what a person gets.

The present counter cannot describe that situation well on its own. StallWatch keeps only the largest gap between two ticks. Take three windows that each hold the thread for 120 ms with events handled in between: longest_stall_ms is 120. A request with one stall of 120 ms and nothing else also gives 120. The first blocks the person for 360 ms in total and the second for 120 ms, and the output does not tell them apart.

So the watch also counts the gaps above a threshold and sums them. With the new lines the first example gives a longest stall of 120, three stalls and 360 ms stalled. The second gives 120, one stall and 120 ms. If the three windows were made in one pass instead, the figures would be 360, one stall and 360 ms, which shows directly that the request did not yield between them.

I set the threshold at 50 ms. The ticker runs every millisecond, so summing every gap would only give back the elapsed time; a threshold is needed for the sum to mean anything. The comparison is strict, so a gap of exactly 50 ms is not counted, and the longest gap is still taken over all gaps whatever their size. That keeps longest_stall_ms meaning what it means today.

For the files I copy the document that documentOf already makes instead of building a tree for each. The benchmark is about reading and showing, and equal content makes every document cost the same. The copies need names of their own, because documentForFile looks a document up by its path, and the wait needs one document per file. A copy that exists already is used again, so the GUI-thread and pool-thread variants read the same files.

The sizes are ten files of 20,000 entries and four of 50,000. Both come to 200,000 entries, which is the larger size of the single-file benchmark, so the three cases can be compared: the same number of entries, spread over one, four or ten windows. A difference in the stall then points at the cost per window more than at the amount read. The new cases get their own benchmark names, so a filter for the existing ones picks the same runs as before.

An alternative is to give the existing benchmarks a second argument for the number of files. That would change the names under which they are reported, and any comparison with earlier output would lose its match. Separate functions that call the same helper avoid this, and the helper's file count defaults to one, so the present callers of open stay as they are.

With several files the time to the last window is not the whole story, so I also record the time at which the first window is seen. It is polled after the request returns and then between passes of the event loop. For the read on the GUI thread this means it is probably close to the total, since the call has likely shown everything before it returns. That is the right answer for a person: a window that is shown while no event is handled cannot be used yet.

The wait itself needs a closer look. Today it loops while the window is not shown, with no way out. If the file is refused, no document ever appears for the path and the process spins forever. With ten files there are ten chances of that. The loop therefore also ends after a limit of 300 seconds, and the benchmark is then marked with an error. The shown count is checked before the limit, so a slow but complete read on the GUI thread is never mistaken for a failure.

On that error path the controller must still be deleted before the loop is left. There is one AppController per process, and create() answers the existing one while it lives, so leaving it behind would hand the next benchmark a controller with open documents. For that reason I test the shown count after the delete and the settle, and not inside the wait.

Both open and revert repeat the same bookkeeping: a local maximum, an update per iteration and a counter at the end. With three figures this would be three copies in each function, so a small StallCounters class takes a watch per iteration and reports at the end. Each figure is the worst of its own over the iterations, as the longest stall is now. The revert benchmarks gain the count and the sum this way, and they keep opening just one document.

One effect to keep in mind is the progress window that shows when reads take longer than 500 ms. It is a visible window, but it is not the main window of any document, so counting documents whose main window is visible leaves it out. Its cost on the GUI thread does count in the stalls, and it should, since the person pays for it too.

There is no unit test for a benchmark, so what should hold is checked by running it. The single-file variants should show a first-window time just under the reported time. For every variant, the stalled sum should be at least the longest stall whenever the longest stall exceeds 50 ms, and zero with no stalls otherwise, which holds while the maxima come from the same kind of iteration and in fact for any mix, because each iteration satisfies it. Making one of the copies unreadable should end that benchmark with the error after the limit and let the following ones run.

@@ -10,8 +10,16 @@
 // edited document of 200,000 entries, read on the GUI thread (revertToSaved()) and
 // through the menu's revert, which reads it on a pool thread.
 //
-// Counters: "longest_stall_ms" is the longest gap between two passes of the event
-// loop (a timer of 1 ms) from the request to the window shown. Offscreen unless the
+// And several documents opened by one request, as a selection in the open dialog
+// makes it: 10 of 20,000 entries and 4 of 50,000, together as many entries as the
+// largest single one. Their windows are all made on the GUI thread, whichever
+// thread reads the files.
+//
+// Counters, each that of the worst iteration: "longest_stall_ms" is the longest gap
+// between two passes of the event loop (a timer of 1 ms) from the request to the last
+// window shown, or to the tree replaced; "stalls" counts the gaps longer than 50 ms
+// and "stalled_ms" is their sum; "first_window_ms" (opening only) is the time until
+// the request or a pass of the event loop ended with a window shown. Offscreen unless the
 // environment names a platform; the controller's desktop services talk to no bus.
 #include "bench/BenchBus.h"
 #include "bench/BenchController.h"
@@ -35,6 +43,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -75,6 +84,25 @@
     return path;
 }
 
+// The files of one request: the document of the size and form, and copies of it under
+// names of their own, so that each file opens a document of its own. Each copy is made
+// once. None when one of them could not be written.
+QStringList documentsOf(int entries, Form form, int files)
+{
+    const QString original = documentOf(entries, form);
+    if (original.isEmpty())
+        return {};
+    QStringList paths{original};
+    for (int number = 2; number <= files; ++number) {
+        QString path = original;
+        path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-copy%1").arg(number));
+        if (!QFile::exists(path) && !QFile::copy(original, path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 platform::UserDefaults &benchDefaults()
 {
     static platform::UserDefaults defaults(folder().filePath(QStringLiteral("defaults.conf")));
@@ -89,8 +117,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The longest gap between two ticks of a 1 ms timer from start() on, the gap up to
-// stop() included.
+// A gap between two passes of the event loop longer than this, in seconds, counts as a
+// stall of its own.
+constexpr double NoticeableStall = 0.05;
+
+// The gaps between two ticks of a 1 ms timer from start() on, the gap up to stop()
+// included: the longest, and the number and the sum of the noticeable ones.
 class StallWatch
 {
 public:
@@ -102,6 +134,8 @@
     void start()
     {
         m_longest = 0;
+        m_stalled = 0;
+        m_stalls = 0;
         m_start = m_last = SteadyClock::now();
         m_ticker.start();
     }
@@ -112,18 +146,52 @@
         m_ticker.stop();
         return std::chrono::duration<double>(m_last - m_start).count();
     }
+    // The time since start() while the watch runs, in seconds.
+    double elapsed() const { return std::chrono::duration<double>(SteadyClock::now() - m_start).count(); }
     double longest() const { return m_longest; }
+    double stalled() const { return m_stalled; }
+    int stalls() const { return m_stalls; }
 
 private:
     void tick()
     {
         const SteadyClock::time_point now = SteadyClock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        const double gap = std::chrono::duration<double>(now - m_last).count();
+        m_longest = std::max(m_longest, gap);
+        if (gap > NoticeableStall) {
+            m_stalled += gap;
+            ++m_stalls;
+        }
         m_last = now;
     }
     QTimer m_ticker;
     SteadyClock::time_point m_start, m_last;
     double m_longest = 0;
+    double m_stalled = 0;
+    int m_stalls = 0;
+};
+
+// The stall counters of a benchmark, each that of its worst iteration.
+class StallCounters
+{
+public:
+    void add(const StallWatch &watch)
+    {
+        m_longest = std::max(m_longest, watch.longest());
+        m_stalled = std::max(m_stalled, watch.stalled());
+        m_stalls = std::max(m_stalls, watch.stalls());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = m_longest * 1e3;
+        state.counters["stalled_ms"] = m_stalled * 1e3;
+        state.counters["stalls"] = m_stalls;
+    }
+
+private:
+    double m_longest = 0;
+    double m_stalled = 0;
+    int m_stalls = 0;
 };
 
 AppController *makeController()
@@ -133,43 +201,68 @@
     return controller;
 }
 
-// The benchmark's document of its size, or none (the benchmark is skipped).
-QString documentOrSkip(benchmark::State &state, Form form)
-{
-    const QString path = documentOf(int(state.range(0)), form);
-    if (path.isEmpty())
+// The benchmark's documents of its size, or none (the benchmark is skipped).
+QStringList documentsOrSkip(benchmark::State &state, Form form, int files)
+{
+    const QStringList paths = documentsOf(int(state.range(0)), form, files);
+    if (paths.isEmpty())
         state.SkipWithError("the document could not be written");
-    return path;
-}
-
-void open(benchmark::State &state, bool offGuiThread, Form form = Form::Xml)
-{
-    const QString path = documentOrSkip(state, form);
-    if (path.isEmpty())
+    return paths;
+}
+
+// How many of the files have a document whose window shows.
+qsizetype windowsShown(AppController *controller, const QStringList &paths)
+{
+    return std::count_if(paths.cbegin(), paths.cend(), [controller](const QString &path) {
+        platform::Document *document = controller->documentForFile(path);
+        return document && document->mainWindow() && document->mainWindow()->isVisible();
+    });
+}
+
+// How long a request may take, in seconds, before a file without a window is taken as
+// one that does not open.
+constexpr double OpenLimit = 300;
+
+// One request for the files, up to the window of the last of them.
+void open(benchmark::State &state, bool offGuiThread, Form form = Form::Xml, int files = 1)
+{
+    const QStringList paths = documentsOrSkip(state, form, files);
+    if (paths.isEmpty())
         return;
-    double stall = 0;
+    StallCounters stalls;
+    double firstWindow = 0;
     for (auto _ : state) {
         AppController *controller = makeController();
         StallWatch watch;
         watch.start();
         if (offGuiThread)
-            controller->openDocumentsWhenRead({path}, true);
+            controller->openDocumentsWhenRead(paths, true);
         else
-            controller->openDocumentsWithContentsOfFiles({path}, true);
-        auto shown = [&] {
-            platform::Document *document = controller->documentForFile(path);
-            return document && document->mainWindow() && document->mainWindow()->isVisible();
-        };
-        while (!shown())
+            controller->openDocumentsWithContentsOfFiles(paths, true);
+        double first = 0;
+        qsizetype shown = 0;
+        for (;;) {
+            shown = windowsShown(controller, paths);
+            if (shown > 0 && first == 0)
+                first = watch.elapsed();
+            if (shown == paths.size() || watch.elapsed() > OpenLimit)
+                break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The pass that shows the window counts too.
+        }
+        // The pass that shows the last window counts too.
         QCoreApplication::processEvents();
         state.SetIterationTime(watch.stop());
-        stall = std::max(stall, watch.longest());
+        stalls.add(watch);
+        firstWindow = std::max(firstWindow, first);
         delete controller;
         settle();
-    }
-    state.counters["longest_stall_ms"] = stall * 1e3;
+        if (shown < paths.size()) {
+            state.SkipWithError("a document did not open");
+            break;
+        }
+    }
+    stalls.report(state);
+    state.counters["first_window_ms"] = firstWindow * 1e3;
 }
 
 // Revert to Saved of an edited document: revertToSaved() on the GUI thread, or the
@@ -177,10 +270,11 @@
 // From the answer to the tree replaced.
 void revert(benchmark::State &state, bool offGuiThread)
 {
-    const QString path = documentOrSkip(state, Form::Xml);
-    if (path.isEmpty())
+    const QStringList paths = documentsOrSkip(state, Form::Xml, 1);
+    if (paths.isEmpty())
         return;
-    double stall = 0;
+    const QString &path = paths.first();
+    StallCounters stalls;
     for (auto _ : state) {
         AppController *controller = makeController();
         platform::Document *document = controller->openDocumentWithContentsOfFile(path, true);
@@ -213,19 +307,21 @@
         }
         QCoreApplication::processEvents();
         state.SetIterationTime(watch.stop());
-        stall = std::max(stall, watch.longest());
+        stalls.add(watch);
         if (document->isDocumentEdited())
             state.SkipWithError("the document was not reverted");
         delete controller;
         settle();
     }
-    state.counters["longest_stall_ms"] = stall * 1e3;
+    stalls.report(state);
 }
 
 void BM_OpenReadOnTheGuiThread(benchmark::State &state) { open(state, false); }
 void BM_OpenReadOnAPoolThread(benchmark::State &state) { open(state, true); }
 void BM_OpenArchiveReadOnTheGuiThread(benchmark::State &state) { open(state, false, Form::Archive); }
 void BM_OpenArchiveReadOnAPoolThread(benchmark::State &state) { open(state, true, Form::Archive); }
+void BM_OpenSeveralReadOnTheGuiThread(benchmark::State &state) { open(state, false, Form::Xml, int(state.range(1))); }
+void BM_OpenSeveralReadOnAPoolThread(benchmark::State &state) { open(state, true, Form::Xml, int(state.range(1))); }
 void BM_RevertReadOnTheGuiThread(benchmark::State &state) { revert(state, false); }
 void BM_RevertReadOnAPoolThread(benchmark::State &state) { revert(state, true); }
 
@@ -233,6 +329,9 @@
 BENCHMARK(BM_OpenReadOnAPoolThread)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenArchiveReadOnTheGuiThread)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenArchiveReadOnAPoolThread)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Entries of each document, documents in the request.
+BENCHMARK(BM_OpenSeveralReadOnTheGuiThread)->Args({20000, 10})->Args({50000, 4})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSeveralReadOnAPoolThread)->Args({20000, 10})->Args({50000, 4})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RevertReadOnTheGuiThread)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RevertReadOnAPoolThread)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
